The currency tests work with coins alone, because coins are the one type that has a name. A store that ignored the type it is asked for, or that mixed up two balances, could still pass them. We want the tests to run the store with a second currency beside the coins. They should cover starting amounts, what comes back in a later run, save object names, change events, amount checks, repeated and unknown types, global callbacks and prices. A currency added to a game with existing saves must get its default without touching the coins. The existing checks stay as they are.

The type is the key to the whole currency store: a caller passes a `CurrencyType`, and the store answers with the balance, save or event that belongs to it. The cases around the places I am changing pass `kCoins`, and the save case asks for `currency:0`. With one type in play, the key never has to decide anything.

The cause is simple. `CurrencyType` declares only `Coins`, so there is no second name to put into a test database. The enum is an `enum class`, though, so its underlying type is `int` and any `int` value is a valid `CurrencyType`. A `static_cast` from a plain number therefore gives a second type without touching any header.

A faulty store shows the gap. Suppose that `Get` ignored its argument and always answered for the first entry in the list. `Get(kCoins)` would still give 250 on a first run, and the present expectations on coins would hold. With a second entry that starts at 40, the same faulty store would answer 250 for it, and a check for 40 would fail.

I put the second entry into a small fixture, `TwoCurrenciesTest`, derived from `CurrencyTest`. Its `SetUp` runs the base set-up and then appends one entry to `database->currencies`. Extending `MakeDatabase` instead would mean changing the shared fixture header. Extending the coin cases themselves would blur what each of them pins down. A derived fixture leaves them alone and still gives the new cases `NextRun`, `kCoins` and `database`.

The number of the second type matters. The new entry stands at position 1 in the list, so giving it type 1 would hide a mix-up between list position and type number. I give it type 5. The save case can then ask for `currency:5` and expect 42 after adding 2 to 40. It also asks for `currency:1`, where nothing is kept, and expects a new object with -1, the amount that means "not set yet".

Persistence needs two cases, and the first is a plain second run. Coins are set to 12 and gems to 0, and after `NextRun` and a second `Init` both amounts have to come back under their own type. The amounts differ, so swapped records would show. The 0 also differs from the gems' default of 40, so a default wrongly given again would show as well.

The second persistence case is the one I expect to matter most in practice: a game update that adds a currency. The first run uses a database with coins only and sets them to 7. The second run uses the database with both entries. Coins must still read 7, while gems have no record yet and must start at 40. This case relies on `NextRun` clearing the controller, so that the second `Init` accepts another database. The file's opening comment describes a second run in just that way, as `NextRun` followed by `Init`.

For events, each currency gets its own listener. Adding 3 to the gems must leave the coin list empty. Taking 50 from the coins and then setting the gems to 9 must leave -50 in one list, and 3 and 0 in the other. The 0 is there because `Set` is documented to raise the event with a difference of 0. The same case forces a save first and checks that the pending flag is clear, so the flag that is up afterwards must come from the change to the gems.

`HasAmount` needs only one well-chosen value. With balances of 40 and 250, an amount of 41 is too much for gems and affordable in coins. Asking both types about 41 therefore separates a store that looks at the right balance from one that does not. The check of exactly 40 gems keeps the boundary in view, since an equal amount counts as enough.

Repeated types deserve a harder arrangement. I append another coins entry after the gems, with a default of 999, so the repeat does not stand next to the entry it repeats. The log must name Coins, the look-up must give the first entry, and the repeat must share the first entry's save while the gems keep their own. Coins stay at 250 because that amount is already set when the repeat is reached. A separate short case checks that two different types do not produce the message about a type added twice.

The unknown-type case sits next to the case that covers look-ups before `Init`. After `Init` the store has entries, so a wrong answer is easier to give. I ask for type 1, which is the gems' position but no entry's type, and expect null, a balance of 0, no amount available and no save marked by `Add`. I match only the end of the log message, "isn't in the store!", because how a number without a name is turned into text is not something this test should fix.

The global callback case checks the promise that one id removes the callback from all currencies. The callback records pairs of type and difference. After adding 3 coins and taking 4 gems, the list must hold coins with 3 and gems with -4. After the removal, one change goes to each currency and neither may be heard. An implementation that removed the callback from the first event alone would fail on the gems.

A price names its own currency, so it gets a case too. A price of 60 gems is out of reach with 40 gems, although 250 coins would cover it. Adding the price brings the gems to 100, taking it off brings them back to 40, and coins stay at 250. I leave the text with the icon out here, since it is built from the type's name and type 5 has none.

The opening comment has to explain why a second entry is stored under a bare number, because a reader would otherwise look for its name in the enum. I also include `<utility>` and `<vector>` directly, since the recorded pairs and lists use them. No production code changes. The expected results follow from the documented behaviour of the store and the save container, and they still have to be confirmed by running the suite. The one assumption I would check first is that the look-up accepts type numbers beyond the named one. It probably does, since the header documents a null result for a type that is not in the store.

@@ -4,8 +4,12 @@
  * it, and later calls find a currency by its type. Balances live in save objects, so a second run
  * is played by calling NextRun and then Init again. The last two tests load databases through
  * AssetDatabase, one from the content folder and one from a faulty text.
+ * CurrencyType names a single type, so the TwoCurrenciesTest cases put a second entry into the
+ * database under a bare number. They show that balances, save objects and events follow the type.
  */
 #include <climits>
+#include <utility>
+#include <vector>
 
 #include "CurrencyFixture.hpp"
 #include "engine/audio/AudioClip.hpp"
@@ -17,6 +21,19 @@
 
 namespace {
 
+// The coins of CurrencyTest and a second entry whose type, 5, is neither its position in the list nor
+// a named CurrencyType.
+class TwoCurrenciesTest : public CurrencyTest {
+protected:
+    void SetUp() override {
+        CurrencyTest::SetUp();
+        Currency& gems = database->currencies.emplace_back();
+        gems.currencyType = kGems;
+        gems.defaultAmount = 40;
+    }
+    static constexpr CurrencyType kGems = static_cast<CurrencyType>(5);
+};
+
 TEST_F(CurrencyTest, AFirstRunGetsTheDefaultAmountAndAStoredZeroStaysZero) {
     CurrencyController::Init(database);
     EXPECT_TRUE(CurrencyController::IsInitialized());
@@ -28,6 +45,32 @@
     NextRun();
     CurrencyController::Init(database);
     EXPECT_EQ(CurrencyController::Get(kCoins), 0);
+}
+
+TEST_F(TwoCurrenciesTest, EachTypeStartsWithItsOwnDefaultAndGetsItsOwnAmountBack) {
+    CurrencyController::Init(database);
+    EXPECT_EQ(CurrencyController::Get(kCoins), 250);
+    EXPECT_EQ(CurrencyController::Get(kGems), 40);
+    EXPECT_EQ(CurrencyController::GetCurrency(kGems), &database->currencies[1]);
+    CurrencyController::Set(kCoins, 12);
+    CurrencyController::Set(kGems, 0);
+
+    // The two amounts differ, so that a swap of the two records would show.
+    NextRun();
+    CurrencyController::Init(database);
+    EXPECT_EQ(CurrencyController::Get(kCoins), 12);
+    EXPECT_EQ(CurrencyController::Get(kGems), 0);
+}
+
+TEST_F(TwoCurrenciesTest, ATypeNewToAnOldSaveGetsItsDefaultWhileCoinsKeepTheirAmount) {
+    // The first run knows coins only, like a game before an update that brings in a second currency.
+    CurrencyController::Init(MakeDatabase(250));
+    CurrencyController::Set(kCoins, 7);
+
+    NextRun();
+    CurrencyController::Init(database);
+    EXPECT_EQ(CurrencyController::Get(kCoins), 7);
+    EXPECT_EQ(CurrencyController::Get(kGems), 40);
 }
 
 TEST_F(CurrencyTest, TheAmountIsTheSaveObjectCurrencyZero) {
@@ -40,6 +83,24 @@
     // The currency holds the very object that SaveController hands out, so a change to the balance
     // needs no copying before a save.
     EXPECT_EQ(save, CurrencyController::GetCurrency(kCoins)->save());
+}
+
+TEST_F(TwoCurrenciesTest, EachSaveObjectIsNamedByTheTypeNumber) {
+    CurrencyController::Init(database);
+    CurrencyController::Add(kGems, 2);
+    auto coins = SaveController::GetSaveObject<Currency::Save>("currency:0");
+    auto gems = SaveController::GetSaveObject<Currency::Save>("currency:5");
+    ASSERT_TRUE(coins);
+    ASSERT_TRUE(gems);
+    EXPECT_EQ(coins->amount, 250);
+    EXPECT_EQ(gems->amount, 42);
+    EXPECT_EQ(coins, CurrencyController::GetCurrency(kCoins)->save());
+    EXPECT_EQ(gems, CurrencyController::GetCurrency(kGems)->save());
+    // The gems stand at position 1 in the list. Nothing is kept under that number, so asking for it
+    // makes a new object with the amount that means "not set yet".
+    auto byPosition = SaveController::GetSaveObject<Currency::Save>("currency:1");
+    ASSERT_TRUE(byPosition);
+    EXPECT_EQ(byPosition->amount, -1);
 }
 
 TEST_F(CurrencyTest, ChangesMarkTheSaveAndReportTheirDifference) {
@@ -59,6 +120,28 @@
     // listeners cannot learn the change from that number.
     EXPECT_EQ(differences, (std::vector<int>{50, -400, 0}));
     EXPECT_EQ(CurrencyController::Get(kCoins), 7);
+}
+
+TEST_F(TwoCurrenciesTest, AChangeRaisesTheEventOfItsOwnCurrencyOnly) {
+    CurrencyController::Init(database);
+    std::vector<int> coins, gems;
+    CurrencyController::GetCurrency(kCoins)->OnCurrencyChanged.Add(
+        [&](Currency&, int d) { coins.push_back(d); });
+    CurrencyController::GetCurrency(kGems)->OnCurrencyChanged.Add(
+        [&](Currency&, int d) { gems.push_back(d); });
+
+    SaveController::Save(true, false);
+    EXPECT_FALSE(SaveController::IsSaveRequired());
+    CurrencyController::Add(kGems, 3);
+    // A change to the second entry marks the shared save container as well.
+    EXPECT_TRUE(SaveController::IsSaveRequired());
+    EXPECT_TRUE(coins.empty());
+    CurrencyController::Substract(kCoins, 50);
+    CurrencyController::Set(kGems, 9);
+    EXPECT_EQ(coins, (std::vector<int>{-50}));
+    EXPECT_EQ(gems, (std::vector<int>{3, 0}));
+    EXPECT_EQ(CurrencyController::Get(kCoins), 200);
+    EXPECT_EQ(CurrencyController::Get(kGems), 9);
 }
 
 TEST_F(CurrencyTest, AmountsStopAtTheThirtyTwoBitLimitsInsteadOfWrapping) {
@@ -90,6 +173,14 @@
     EXPECT_TRUE(CurrencyController::HasAmount(kCoins, -1));
 }
 
+TEST_F(TwoCurrenciesTest, HasAmountAsksTheBalanceOfTheGivenType) {
+    CurrencyController::Init(database);
+    // 41 lies between the two balances of 40 and 250.
+    EXPECT_TRUE(CurrencyController::HasAmount(kGems, 40));
+    EXPECT_FALSE(CurrencyController::HasAmount(kGems, 41));
+    EXPECT_TRUE(CurrencyController::HasAmount(kCoins, 41));
+}
+
 TEST_F(CurrencyTest, InitRunsOnceAndNeedsADatabase) {
     // A null database is logged and leaves the controller uninitialized, so a proper Init can
     // still follow.
@@ -115,6 +206,26 @@
     EXPECT_EQ(CurrencyController::GetCurrency(kCoins), &twice->currencies[0]);
     EXPECT_EQ(twice->currencies[0].save(), twice->currencies[1].save());
     EXPECT_EQ(CurrencyController::Get(kCoins), 10);
+}
+
+TEST_F(TwoCurrenciesTest, ARepeatedTypeSharesNoSaveWithTheOtherType) {
+    // Coins, gems, coins again: the repeat does not stand next to the entry it repeats.
+    database->currencies.emplace_back().defaultAmount = 999;
+    CurrencyController::Init(database);
+    EXPECT_TRUE(engine::Log::Contains("[Currency Syste]: Currency with type Coins added to database twice!",
+                                      engine::LogLevel::Error));
+    auto& entries = database->currencies;
+    EXPECT_EQ(CurrencyController::GetCurrency(kCoins), &entries[0]);
+    EXPECT_EQ(entries[2].save(), entries[0].save());
+    EXPECT_NE(entries[1].save(), entries[0].save());
+    // The first entry has already given the coins 250, so the default of the repeat is not used.
+    EXPECT_EQ(CurrencyController::Get(kCoins), 250);
+    EXPECT_EQ(CurrencyController::Get(kGems), 40);
+}
+
+TEST_F(TwoCurrenciesTest, DifferentTypesAreNotLoggedAsRepeats) {
+    CurrencyController::Init(database);
+    EXPECT_FALSE(engine::Log::Contains("added to database twice!"));
 }
 
 TEST_F(CurrencyTest, LookUpsBeforeInitFailAndAreLogged) {
@@ -129,6 +240,21 @@
     EXPECT_FALSE(SaveController::IsSaveRequired());
 }
 
+TEST_F(TwoCurrenciesTest, ATypeOutsideTheStoreFailsAfterInitToo) {
+    // 1 is the position of the gems in the list, but the type of no entry.
+    constexpr CurrencyType missing = static_cast<CurrencyType>(1);
+    CurrencyController::Init(database);
+    SaveController::Save(true, false);
+    EXPECT_EQ(CurrencyController::GetCurrency(missing), nullptr);
+    EXPECT_TRUE(engine::Log::Contains("isn't in the store!"));
+    EXPECT_EQ(CurrencyController::Get(missing), 0);
+    EXPECT_FALSE(CurrencyController::HasAmount(missing, 0));
+    CurrencyController::Add(missing, 5);
+    EXPECT_FALSE(SaveController::IsSaveRequired());
+    EXPECT_EQ(CurrencyController::Get(kCoins), 250);
+    EXPECT_EQ(CurrencyController::Get(kGems), 40);
+}
+
 TEST_F(CurrencyTest, GlobalCallbacksHearEveryCurrencyUntilRemoved) {
     // Removing with no currencies does nothing.
     CurrencyController::UnsubscribeGlobalCallback(CurrencyController::SubscribeGlobalCallback(nullptr));
@@ -145,6 +271,20 @@
     EXPECT_EQ(heard, 3);
 }
 
+TEST_F(TwoCurrenciesTest, OneIdRemovesAGlobalCallbackFromBothCurrencies) {
+    CurrencyController::Init(database);
+    std::vector<std::pair<CurrencyType, int>> heard;
+    auto id = CurrencyController::SubscribeGlobalCallback(
+        [&](Currency& c, int d) { heard.emplace_back(c.currencyType, d); });
+    CurrencyController::Add(kCoins, 3);
+    CurrencyController::Substract(kGems, 4);
+    CurrencyController::UnsubscribeGlobalCallback(id);
+    // One change for each currency, so a callback left on either event would be heard.
+    CurrencyController::Add(kCoins, 3);
+    CurrencyController::Add(kGems, 4);
+    EXPECT_EQ(heard, (std::vector<std::pair<CurrencyType, int>>{{kCoins, 3}, {kGems, -4}}));
+}
+
 TEST_F(CurrencyTest, AStoredAmountBeyondThirtyTwoBitsIsBroughtIntoRange) {
     struct Row {
         const char* json;
@@ -171,6 +311,19 @@
     price.SubstractFromBalance();
     EXPECT_EQ(CurrencyController::Get(kCoins), 250);
     EXPECT_EQ(CurrencyController::GetCurrency(kCoins)->AmountFormatted(), "250");
+}
+
+TEST_F(TwoCurrenciesTest, APriceIsPaidFromItsOwnCurrency) {
+    CurrencyController::Init(database);
+    CurrencyAmount price{kGems, 60};
+    EXPECT_EQ(price.Currency(), CurrencyController::GetCurrency(kGems));
+    // The 250 coins would cover 60, the 40 gems do not.
+    EXPECT_FALSE(price.EnoughMoneyOnBalance());
+    price.AddToBalance();
+    EXPECT_EQ(CurrencyController::Get(kGems), 100);
+    price.SubstractFromBalance();
+    EXPECT_EQ(CurrencyController::Get(kGems), 40);
+    EXPECT_EQ(CurrencyController::Get(kCoins), 250);
 }
 
 }  // namespace
